"Export IdrisiImage..." always asks for an .img file, even when the layer's image comes from an .rst/.rdc pair. The copy then lands in the older file form unless the user knows to change the name. The save dialog should propose .rst for such images, so that a copy keeps the format of its source. Other images should still get .img.

ExportIdrisiImageClick creates a TIdrisiImageSaveCopyExporter and calls DoExport with the description "Idrisi Image" and the fixed extension "img". The exporter itself is not that narrow: its contract is a copy in the image's own format, either .img with .doc beside it or .rst with .rdc. The saving side picks the pair from the suffix of the file name, so the extension passed here effectively decides the format. A user who loads an .rst image and accepts the proposed extension therefore gets an .img/.doc pair, which is a conversion to the older documentation form rather than a plain copy.

The layer already holds what is needed to choose better. The image's GetFilePath returns the path it was made for, as it was given, and an empty string for an image that exists only in memory. I put the decision into a small function, IdrisiCopyExtension, in the anonymous namespace, and ExportIdrisiImageClick passes its result to DoExport. Offering both formats in one filter is the obvious alternative, but DoExport takes a single extension, and a default extension that does not follow the selected filter could give the wrong suffix. Changing the signature of DoExport is also out, because tests call it directly with a description, an extension and an exporter.

Take an image whose path is "relief.rst". At present DoExport receives "img"; with the new function it receives "rst". An image with an empty path receives "img" both before and after. The path may name either file of the pair and may be in upper case, so "relief.rdc" and "RELIEF.RST" also give "rst". Any other suffix falls back to "img", which includes "relief.img" and "relief.doc".

FImage can be nil when the click handler runs, for instance if the image is removed after the menu has been built, so the function accepts a null pointer and returns "img", which is what the handler passes today. The image could also be replaced while the dialog is open. In that case the proposed extension comes from the earlier image, but this is harmless, since the file name selects the format and either pair is valid for the exporter. The extension is a QString of its own and does not refer to the image or the layer, so it stays valid even if either goes during the dialog.

The visible difference is that the dialog no longer proposes .img for images from an .rst/.rdc pair. Typing a name that ends in .img probably still works, though that depends on how the file dialog treats an explicit suffix. A test should trigger the menu entry and check the default extension for an image loaded from an .rst file, for one loaded through its .rdc name, for an upper-case suffix, and for an image in memory, which must still get "img". The other two exports pass their own extensions and need no change.

@@ -56,6 +56,19 @@
 std::int32_t SourceEdge(extended share, std::int32_t count) {
     // Example: a share of 0.25 of a 400-pixel-wide bitmap gives 100 before RoundToPixel.
     return RoundToPixel(share * static_cast<extended>(count));
+}
+
+// Extension for a copy of an Idrisi image in its own format: "rst" for the pair .rst and .rdc, "img" for the older pair
+// .img and .doc. Without an image, or for one that has no file or a file of another kind, it is "img".
+QString IdrisiCopyExtension(const TAbstractImage* image) {
+    if (!image)
+        return QStringLiteral("img");
+    // The path is as it was given: it may name either file of the pair, in any case. Example: "RELIEF.RST" and
+    // "relief.rdc" both give "rst".
+    const QString& path = image->GetFilePath();
+    const bool isRasterPair = path.endsWith(QStringLiteral(".rst"), Qt::CaseInsensitive) ||
+                              path.endsWith(QStringLiteral(".rdc"), Qt::CaseInsensitive);
+    return isRasterPair ? QStringLiteral("rst") : QStringLiteral("img");
 }
 
 // Frees the image unless it is the host's.
@@ -241,7 +254,11 @@
 
 void TIdrisiMapLayer::ExportIdrisiImageClick() {
     TIdrisiImageSaveCopyExporter exporter;
-    DoExport(QStringLiteral("Idrisi Image"), QStringLiteral("img"), exporter);
+    // The exporter writes the pair of files that the name asks for, so the extension proposed here decides the format
+    // of the copy. It is chosen before the dialog opens; should another image be shown meanwhile, either pair can
+    // still hold it.
+    const QString extension = IdrisiCopyExtension(FImage.get());
+    DoExport(QStringLiteral("Idrisi Image"), extension, exporter);
 }
 
 void TIdrisiMapLayer::ExportAsciiClick() {
